The tests for the repair of equipped parts that the inventory does not hold cover only the base, the left gun and the backpack. Please extend them to the cockpit, the top gun and the right gun. Two more situations need a test. One is a stored mech with several unowned parts, which should be repaired together and reach the store in a single save. The other is a mech whose six places all hold owned parts, which loading should leave alone. A wrong repair costs players equipment, so each place deserves a check.

The parametrised repair test stores a mech, withholds one equipped part from the inventory, starts the profile and looks at the place afterwards. Its rows deal with G_ONE and G_TWO in the left gun, B_ONE and B_TWO in the base, and P_ONE in the backpack. No row touches the cockpit, the top gun or the right gun, so a repair that skipped one of those places would pass as long as the rows stay as they are.

The check after the load does walk over all six places and asks whether the inventory has each equipped part. That looks like full coverage, but it only tests what the rows put there. No row equips anything in the top or right gun, so for those two places the check has no equipped part from a row to judge. The cockpit is equipped in these mechs, but its part is never the one withheld.

The setup has a second limit. The loop that fills the inventory goes through the base, the cockpit, the left gun and the backpack, and it ignores the top and right guns. If I simply added a row with a gun on top, that gun would be missing from the inventory whatever the row names in Unowned. The row would still produce an unowned part, but by accident, and no test could set up an owned gun in those places.

A concrete input shows this. Take a mech with G_TWO in the top gun and G_THREE in the right gun, and suppose that only G_TWO is meant to be unowned. The present loop writes the items for B_ONE, C_ONE and G_ONE, and leaves out both extra guns. The load then finds two unowned parts where the test describes one. With a loop over all six places, G_THREE gets its item and only G_TWO is withheld.

The comment on Equip is also wrong already. It says that the inventory holds the base, cockpit and left gun from before the change, but the test calls Equip first and fills the inventory from the changed mech, with the backpack included. This matters when someone reads a row such as the one with B_TWO: B_ONE is not in the inventory there, so the repair has to grant it as well as equip it. I correct the comment together with the loop.

I want the setup in one place, because the parametrised test and the two new tests all need it. A small fixture between UserTest and UnownedPartTest can add the extra catalogue parts in its constructor and store a mech with a given set of UIDs withheld. The set lets one test withhold three parts, while each row still passes its single Unowned value. The extra catalogue parts are B_TWO, C_TWO, G_TWO and G_THREE.

I could widen StoreProfile instead, but it serves tests about levels and damaged records, and it takes an inventory level that means nothing here. Withholding the base would also conflict with it, since it always stores the base. A separate helper leaves those tests as they are. I put a little SOFT and the skin SKIN_A into the new inventory so that it resembles an ordinary player's record.

For the places themselves, one function that returns pointers to all six is enough. The setup and the ownership check can then use the same list, so neither can fall behind the other again. A second function turns a mech into six UIDs, with empty text for a place without a part. A whole mech can then be compared in one expectation, and a failure prints which place differs.

The expected outcomes for the new rows follow from the rules that the table already states. The test catalogue has a starter for the base, the cockpit and the left gun. A withheld C_ONE is therefore granted again, and an unowned C_TWO gives way to C_ONE. The top and right guns have no starter, so an unowned G_TWO there is emptied, with the same warning text as the backpack row apart from the UID. G_ONE stays owned in the left gun in both of those rows.

That last point affects the comment above the table. It speaks of the G_TWO and B_TWO rows as the ones where the starter is not owned, which stops being true once G_TWO also appears in the top and right guns beside an owned G_ONE. I reword it to refer to the rows whose names begin with Other, since those are the rows where a replaced starter part is missing from the inventory.

A single withheld part does not show whether several faults are handled together. For that I store B_TWO, C_TWO and a top gun G_TWO, with none of the three owned, and keep G_ONE owned in the left gun. After the load, the six UIDs should be B_ONE, C_ONE, nothing, G_ONE, nothing, nothing. Each of the three repairs should give its own warning once.

The same test counts saves. The inventory holds back saves while a profile loads, so that a repaired profile is committed in one save and never half of it. The save count should therefore rise by exactly 1 although two starter parts are granted and one place is emptied. After the preferences restart, I read the profile and the inventory with the static loaders and not through a new start, because a new start would repair a remaining fault and hide it. The name "Kai" and the 7 battles must still be there too.

The opposite case also needs a test, since a repair that is too eager would take away parts the player owns. I fill all six places: B_ONE, C_ONE, P_ONE, G_ONE, G_TWO on top and G_THREE on the right, each with its item in the inventory. Loading should leave the same six UIDs, write no warning about a part that is not held, and leave the save count unchanged. Three different guns keep each place tied to an item of its own, so one gun's item cannot cover for another's.

I leave out the case of one unowned gun equipped in two places, because the existing checks do not say how many warnings it should give. The header gains set and vector among the standard includes, as the new helpers use both directly. The existing rows keep their names, withheld parts and expected texts, and the backpack row only builds its part through the shared helper. Its level stays 1, which is the default of FMechPart.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "framework/persistence/Persistence.h"
@@ -360,14 +362,59 @@
   EXPECT_EQ(tw_.Prefs().SaveCount(), before);
 }
 
+// The six places of a mech: base, cockpit, backpack, left, top and right gun.
+std::vector<const Davud::FMech::Place*> PlacesOf(const Davud::FMech& mech) {
+  return {&mech.Base, &mech.Cockpit, &mech.Backpack, &mech.LGun, &mech.TGun, &mech.RGun};
+}
+
+// The UIDs in those places, in the same order; empty text for a place without a part.
+std::vector<std::string> UidsOf(const Davud::FMech& mech) {
+  std::vector<std::string> uids;
+  for (const Davud::FMech::Place* place : PlacesOf(mech)) uids.push_back(*place ? (*place)->UID : std::string());
+  return uids;
+}
+
+// A part of level 1, the level its inventory item gets from AsItem.
+Davud::FMechPart MakePart(const std::string& uid, Davud::FMechPart::EType type) {
+  Davud::FMechPart part;
+  part.UID = uid;
+  part.Type = type;
+  return part;
+}
+
+// Adds parts beyond the starter set to the catalogue and stores mechs that equip them.
+class EquippedPartsTest : public UserTest {
+ protected:
+  EquippedPartsTest() {
+    mech_.Add("B_TWO", Davud::FMechPart::EType::BASE);
+    mech_.Add("C_TWO", Davud::FMechPart::EType::COCKPIT);
+    mech_.Add("G_TWO", Davud::FMechPart::EType::GUN);
+    mech_.Add("G_THREE", Davud::FMechPart::EType::GUN);
+  }
+
+  /// Stores the profile with an inventory that holds its equipped parts except `unowned`.
+  static void StoreEquipped(const FUser& user, const std::set<std::string>& unowned) {
+    // StoreProfile does not fit here: it always adds the base and never the backpack, the top gun
+    // or the right gun.
+    QV::Inventory stored;
+    stored.AllItems.Add(Item("Resource", "SOFT", 50, 0));
+    stored.AllItems.Add(Item("MechSkin", "SKIN_A", 1, 0));
+    for (const Davud::FMech::Place* place : PlacesOf(*user.MyMech)) {
+      if (*place && !(*place)->IsEmpty() && !unowned.contains((*place)->UID)) stored.AllItems.Add((*place)->AsItem());
+    }
+    stored.Save();
+    Persistence::SaveEncrypted(QV::User::PrefsKey, user);
+  }
+};
+
 // One row of the repair test: a change to the mech, the part withheld from the inventory, and the
 // place, part and warning expected after the load.
 struct UnownedPartCase {
   // Becomes part of the test's name, so it must be unique and hold letters, digits or underscores
   // only.
   const char* Name;
-  /// Changes the stored mech (the inventory holds base, cockpit and left gun of the stored mech
-  /// before the change, minus `Unowned`).
+  /// Changes the stored mech. The inventory is filled after the change, with each equipped part
+  /// except `Unowned`.
   std::function<void(Davud::FMech&)> Equip;
   // Compared with the UIDs the mech has after Equip; a UID that is not equipped would withhold
   // nothing.
@@ -378,23 +425,14 @@
   std::string Says;
 };
 
-class UnownedPartTest : public UserTest, public ::testing::WithParamInterface<UnownedPartCase> {};
+class UnownedPartTest : public EquippedPartsTest, public ::testing::WithParamInterface<UnownedPartCase> {};
 
 TEST_P(UnownedPartTest, IsRepairedOnLoadWithAWarningAndSaved) {
   const UnownedPartCase& c = GetParam();
-  mech_.Add("G_TWO", Davud::FMechPart::EType::GUN);
-  mech_.Add("B_TWO", Davud::FMechPart::EType::BASE);
   FUser user = StoredUser();
   c.Equip(*user.MyMech);
-  // Built by hand because StoreProfile would always add the base and never the backpack. It is
-  // filled after Equip, so a replaced starter part is missing here too.
-  QV::Inventory stored;
-  stored.AllItems.Add(Item("MechSkin", "SKIN_A", 1, 0));
-  for (const auto* place : {&user.MyMech->Base, &user.MyMech->Cockpit, &user.MyMech->LGun, &user.MyMech->Backpack}) {
-    if (*place && !(*place)->IsEmpty() && (*place)->UID != c.Unowned) stored.AllItems.Add((*place)->AsItem());
-  }
-  stored.Save();
-  Persistence::SaveEncrypted(QV::User::PrefsKey, user);
+  // Stored after Equip, so a replaced starter part is missing from the inventory too.
+  StoreEquipped(user, {c.Unowned});
 
   QV::User& loaded = StartProfile();
   const Davud::FMech::Place& place = c.PlaceOf(*loaded.Data.MyMech);
@@ -406,8 +444,7 @@
   }
   EXPECT_EQ(tw_.Log().Count(c.Says, engine::LogLevel::Warning), 1);
   EXPECT_EQ(tw_.Log().Count("User don't have part!"), 0) << "nothing is left unowned";
-  for (const auto* p : {&loaded.Data.MyMech->Base, &loaded.Data.MyMech->Cockpit, &loaded.Data.MyMech->Backpack,
-                        &loaded.Data.MyMech->LGun, &loaded.Data.MyMech->TGun, &loaded.Data.MyMech->RGun}) {
+  for (const Davud::FMech::Place* p : PlacesOf(*loaded.Data.MyMech)) {
     if (*p && !(*p)->IsEmpty()) {
       EXPECT_TRUE(Inv().HasPart(&**p)) << (*p)->UID;
     }
@@ -422,7 +459,7 @@
 }
 
 // Three outcomes are covered: a missing starter part is granted again, another part gives way to
-// the place's starter, and a place without a starter is emptied. In the G_TWO and B_TWO rows the
+// the place's starter, and a place without a starter is emptied. In the rows named Other... the
 // starter is not owned either, so the repair has to add it to the inventory as well as equip it.
 const UnownedPartCase kUnownedPartCases[] = {
     {"StarterGunIsGrantedAgain", [](Davud::FMech&) {}, "G_ONE",
@@ -443,16 +480,33 @@
      },
      "B_TWO", [](const Davud::FMech& m) -> const Davud::FMech::Place& { return m.Base; }, "B_ONE",
      "its place gets the starter part B_ONE"},
+    {"StarterCockpitIsGrantedAgain", [](Davud::FMech&) {}, "C_ONE",
+     [](const Davud::FMech& m) -> const Davud::FMech::Place& { return m.Cockpit; }, "C_ONE",
+     "equips C_ONE, which the inventory does not hold; the starter part is granted again"},
+    {"OtherCockpitGivesWayToTheStarterCockpit",
+     [](Davud::FMech& m) {
+       m.Cockpit->UID = "C_TWO";
+     },
+     "C_TWO", [](const Davud::FMech& m) -> const Davud::FMech::Place& { return m.Cockpit; }, "C_ONE",
+     "its place gets the starter part C_ONE"},
     {"BackpackWithoutAStarterIsEmptied",
      [](Davud::FMech& m) {
-       Davud::FMechPart pack;
-       pack.UID = "P_ONE";
-       pack.Type = Davud::FMechPart::EType::BACKPACK;
-       pack.Lvl = 1;
-       m.Backpack = pack;
+       m.Backpack = MakePart("P_ONE", Davud::FMechPart::EType::BACKPACK);
      },
      "P_ONE", [](const Davud::FMech& m) -> const Davud::FMech::Place& { return m.Backpack; }, "",
      "equips P_ONE, which the inventory does not hold; its place is emptied"},
+    {"TopGunWithoutAStarterIsEmptied",
+     [](Davud::FMech& m) {
+       m.TGun = MakePart("G_TWO", Davud::FMechPart::EType::GUN);
+     },
+     "G_TWO", [](const Davud::FMech& m) -> const Davud::FMech::Place& { return m.TGun; }, "",
+     "equips G_TWO, which the inventory does not hold; its place is emptied"},
+    {"RightGunWithoutAStarterIsEmptied",
+     [](Davud::FMech& m) {
+       m.RGun = MakePart("G_TWO", Davud::FMechPart::EType::GUN);
+     },
+     "G_TWO", [](const Davud::FMech& m) -> const Davud::FMech::Place& { return m.RGun; }, "",
+     "equips G_TWO, which the inventory does not hold; its place is emptied"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, UnownedPartTest, ::testing::ValuesIn(kUnownedPartCases),
@@ -460,4 +514,52 @@
                            return std::string(param.param.Name);
                          });
 
+TEST_F(EquippedPartsTest, SeveralUnownedPartsAreRepairedInOneSave) {
+  FUser user = StoredUser();
+  user.MyMech->Base->UID = "B_TWO";
+  user.MyMech->Cockpit->UID = "C_TWO";
+  user.MyMech->TGun = MakePart("G_TWO", Davud::FMechPart::EType::GUN);
+  StoreEquipped(user, {"B_TWO", "C_TWO", "G_TWO"});
+  const int before = tw_.Prefs().SaveCount();
+  QV::User& loaded = StartProfile();
+
+  const std::vector<std::string> repaired = {"B_ONE", "C_ONE", "", "G_ONE", "", ""};
+  EXPECT_EQ(UidsOf(*loaded.Data.MyMech), repaired);
+  for (const char* says : {"its place gets the starter part B_ONE", "its place gets the starter part C_ONE",
+                           "equips G_TWO, which the inventory does not hold; its place is emptied"}) {
+    EXPECT_EQ(tw_.Log().Count(says, engine::LogLevel::Warning), 1) << says;
+  }
+  EXPECT_EQ(tw_.Prefs().SaveCount(), before + 1);
+
+  // Read without a second start, which would repair whatever that one save had left out.
+  tw_.RestartPrefs();
+  const std::optional<FUser> stored = QV::User::LoadFUser();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->MyMech.has_value());
+  const std::unique_ptr<QV::Inventory> inventory = QV::Inventory::Load();
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(UidsOf(*stored->MyMech), repaired);
+  for (const Davud::FMech::Place* place : {&stored->MyMech->Base, &stored->MyMech->Cockpit, &stored->MyMech->LGun}) {
+    ASSERT_TRUE(place->has_value());
+    EXPECT_TRUE(inventory->HasPart(&**place)) << (*place)->UID;
+  }
+  EXPECT_EQ(stored->Name, "Kai");
+  EXPECT_EQ(stored->GetStat(Stats::TotalBattles), 7.0f);
+}
+
+TEST_F(EquippedPartsTest, OwnedPartsInAllSixPlacesAreLeftAlone) {
+  FUser user = StoredUser();
+  user.MyMech->Backpack = MakePart("P_ONE", Davud::FMechPart::EType::BACKPACK);
+  // Three different guns, so that no gun's item can stand in for another's.
+  user.MyMech->TGun = MakePart("G_TWO", Davud::FMechPart::EType::GUN);
+  user.MyMech->RGun = MakePart("G_THREE", Davud::FMechPart::EType::GUN);
+  StoreEquipped(user, {});
+  const int before = tw_.Prefs().SaveCount();
+  QV::User& loaded = StartProfile();
+
+  EXPECT_EQ(UidsOf(*loaded.Data.MyMech), UidsOf(*user.MyMech));
+  EXPECT_EQ(tw_.Log().Count("which the inventory does not hold"), 0);
+  EXPECT_EQ(tw_.Prefs().SaveCount(), before);
+}
+
 }  // namespace
